EnvironmentBanner accepts any message, but its corner ribbon only has room for a very short one. The ribbon always crosses the corner at the same place, so a longer label such as "acceptance test" loses letters at both ends and no longer tells people which environment they are in. We want the ribbon to make room for a longer label as far as the banner's current size allows, and to shorten the label with an ellipsis where it does not. Short labels such as "STG" and "INTG" should look as they do today, and message() should keep returning the full text.

The ribbon's geometry is entirely constant today. The constructor fixes the widget at `kRibbonSpan`, a 120 px square, and `paintEvent` places a strip at 45 degrees whose centre line is `kRibbonOffset`, 40 px, from the corner. The text is then centred in that strip by `drawText`. Nothing in this path looks at how wide `message_` is once it is set in the ribbon's font.

The strip rectangle itself is 240 px long, which looks like plenty of room, but most of it lies outside the widget. A line at 45 degrees that passes 40 px from the corner runs for only 80 px between the left and top edges. The strip is 12 px wide, so its side nearest the corner is shorter still, at 68 px. Text wider than roughly that is drawn past the widget's edges and clipped at both ends, because it is centred.

The two messages the program uses today, "STG" and "INTG", fit comfortably. However, the `EnvironmentBanner` constructor takes any `QString`, and nothing tells a caller that a longer one will be cut in the middle of a letter. A ribbon that exists only to name the environment should not fail silently at that.

The same geometry offers the remedy. At a distance `offset` from the corner, the strip's shorter side is `2 * offset - kRibbonHeight` long, so moving the strip outwards gives the text room at twice the rate. With a 4 px margin at each end, the offset a label needs is half its width plus 6 plus 4. I take the larger of that and the present 40 px, so the strip moves only for labels that need it.

Suppose a label measures 100 px in the ribbon's font. Today it gets between 68 and 80 px, so about 10 px or more is lost at each end. With the new calculation the wanted offset is 60 px, the shorter side becomes 108 px, and the text has its 4 px on either side. The strip and its shadow then reach 67 px from the corner, which meets the edges at about 95 px, so the 120 px square is still big enough.

A label of 180 px needs an offset of 100 px. Its strip and shadow meet the edges at about 151.3 px, so the square has to grow to 152 px. That is why the widget's size can no longer be set once in the constructor: it has to follow the offset, with 120 px as its minimum. The strip's half length follows the widget's width for the same reason. It equals today's 120 px in the minimum case, and it is always longer than the visible half of the strip.

Shrinking the font until the label fits would be another way, and it would leave the geometry alone. The text is already only 10.2 px, though, so a label half as long again as the room would become hard to read. Wrapping is no better in a 12 px strip. Moving the strip keeps the text at one size and costs only a larger translucent corner, which already lets clicks through to the controls beneath it.

The strip cannot move out without limit, because in a small banner it would leave the visible area altogether. I therefore cap the offset by the shorter side of the banner divided by the square root of two, less the half height of the strip and the 1 px shadow. With a shorter side of 130 px the cap is about 84.9 px, which leaves about 149.8 px for text. The 180 px label is then shortened with `elidedText`, so the ellipsis shows that something is missing. The 40 px minimum takes precedence over the cap, so a tiny banner leaves a short label exactly where it is now.

I only call `elidedText` when the label really needs more than the chosen offset gives. If the wanted offset is granted, the available width works out to the measured width itself, and a rounding difference between two measurements could put an ellipsis on a label that fits. Comparing the offsets first avoids that. The measurement uses the upper-case text, because that is what is painted and capitals are wider, and it uses the ribbon's own font on its own paint device.

Since the cap depends on the banner's size, the fit has to be repeated when that size changes. `EnvironmentBanner::resizeEvent` already runs then to raise the ribbon, so it is the natural place. The constructor also fits the ribbon once to its initial size, so that the text and the square are set before any resize arrives. The header declares `ribbon_` as a plain `QWidget*`, so `resizeEvent` needs a `static_cast` to `Ribbon`. That is safe because the constructor assigns nothing else to it.

The fit calls `update()` explicitly. Between offsets of 40 px and about 77 px the square stays at 120 px, so a moved strip would not otherwise be certain to repaint. Setting the fixed size again to the same value is harmless, and the ribbon sits outside the layout, so its growth does not push the child around.

For short labels the result should be identical. A "STG" that measures 24 px wants an offset of 22 px, gets 40, and keeps the 120 px square, the centre at about 28.3 px and the strip from -120 to 120. The fill colours, the shadow shift and the font are the same values as before. `message()` reads the banner's own copy, which I leave in the caller's spelling; only the ribbon holds the upper-case and possibly shortened text.

A test should pin down three things through the child named "banner". A short message keeps a 120 px square at several banner sizes, including ones smaller than the ribbon. A long message in a large banner gives a square wider than 120 px, and shrinking the banner brings the square back down to no less than 120 px. `message()` answers the full text throughout. Exact pixel widths are best avoided in such a test, because they depend on which font is installed.

@@ -2,7 +2,8 @@
  * MainWindow hands its base class two functions, one that reads the shown value from the store and
  * one that makes the page for it, and listens for the end of a session to clear what lies over the
  * window. EnvironmentBanner puts a widget in a layout without margins and floats a Ribbon above
- * it, outside that layout. getWrapFn picks by environment name whether a view gets the banner or
+ * it, outside that layout. The Ribbon moves out from the corner as far as its text needs and the
+ * banner's size allows. getWrapFn picks by environment name whether a view gets the banner or
  * stays as it is.
  */
 #include "dorvel/app/main_window.h"
@@ -12,33 +13,39 @@
 #include "dorvel/widgets/overlay_host.h"
 #include "dorvel/widgets/text_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvel {
 
 namespace {
 
-// The ribbon of a corner banner: 40 px from the corner along both edges, 12 px wide at the base.
-constexpr double kRibbonOffset = 40;
+// The ribbon of a corner banner: a strip 12 px wide whose centre line passes at least 40 px from the
+// corner, painted on a square of at least 120 px. A long text moves the strip out and widens the square.
+constexpr double kMinRibbonOffset = 40;
 constexpr double kRibbonHeight = 12;
-constexpr double kRibbonSpan = 120;
+constexpr double kMinRibbonSpan = 120;
+// Kept free between the text and each end of the strip.
+constexpr double kRibbonTextMargin = 4;
+constexpr double kShadowShift = 1;
 constexpr double kBannerTextPixels = 10.2;
 constexpr QRgb kBannerColor = 0xA0B71C1C;
 constexpr QRgb kShadowColor = 0x7F000000;
 
 class Ribbon : public QWidget {
  public:
-  Ribbon(QString message, QWidget* parent) : QWidget(parent), message_(std::move(message)) {
+  // Has neither its size nor its text until the first fitInto.
+  Ribbon(const QString& message, QWidget* parent) : QWidget(parent), message_(message.toUpper()) {
     setObjectName("banner");
-    // The widget is a 120 px square but paints only a diagonal strip, so clicks have to pass
-    // through to the controls beneath it.
+    // The widget is a square but paints only a diagonal strip, so clicks have to pass through to
+    // the controls beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(static_cast<int>(kRibbonSpan), static_cast<int>(kRibbonSpan));
     // 10.2 logical pixels: a pixel size is whole, so the size is given in points at this DPI.
     QFont font(widgets::kFontFamily);
     // At 96 DPI this gives 10.2 * 72 / 96 = 7.65 points.
@@ -47,29 +54,53 @@
     setFont(font);
   }
 
+  // Lays the ribbon out for a banner of size `area`: the strip moves out until the text fits, but
+  // not out of the banner; a text that is still too long is elided.
+  void fitInto(QSize area) {
+    const double sqrt2 = std::sqrt(2.0);
+    const QFontMetricsF metrics(font(), this);
+    // How far the strip and its shadow extend beyond the centre line, away from the corner.
+    const double reach = kRibbonHeight / 2 + kShadowShift;
+    // The widget's edges cut the strip at 45 degrees, so at a given offset its side nearest the
+    // corner is 2 * offset - kRibbonHeight long. The text and both margins have to fit that side.
+    const double inset = kRibbonHeight / 2 + kRibbonTextMargin;
+    const double wanted = metrics.horizontalAdvance(message_) / 2 + inset;
+    const double room = std::min(area.width(), area.height()) / sqrt2 - reach;
+    offset_ = std::max(kMinRibbonOffset, std::min(wanted, room));
+    // Asked only when the text is too long, so that rounding never elides one that just fits.
+    text_ = wanted <= offset_ ? message_ : metrics.elidedText(message_, Qt::ElideRight, 2 * (offset_ - inset));
+    const int side = static_cast<int>(std::max(kMinRibbonSpan, std::ceil((offset_ + reach) * sqrt2)));
+    setFixedSize(side, side);
+    // The strip can move while the square keeps its size.
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A strip across the corner at 45 degrees whose centre line passes `kRibbonOffset` from it.
-    const double centre = kRibbonOffset / std::sqrt(2.0);
+    // A strip across the corner at 45 degrees whose centre line passes `offset_` from it.
+    const double centre = offset_ / std::sqrt(2.0);
     painter.translate(centre, centre);
     painter.rotate(-45);
-    // Local (0, 0) now lies at about (28.3, 28.3), and the strip is symmetric about it, so centred
-    // text lands in the middle of the visible part. The strip's ends run past the widget's edges
-    // and are cut there.
-    const QRectF strip(-kRibbonSpan, -kRibbonHeight / 2, 2 * kRibbonSpan, kRibbonHeight);
+    // Local (0, 0) now lies at (centre, centre), about (28.3, 28.3) for the smallest offset, and the
+    // strip is symmetric about it, so centred text lands in the middle of the visible part. The
+    // strip's ends run past the widget's edges and are cut there.
+    const QRectF strip(-width(), -kRibbonHeight / 2, 2 * width(), kRibbonHeight);
     // The shift is in rotated coordinates, so the shadow sticks out 1 px on the side away from the
     // corner. fromRgba keeps the alpha byte, which QColor(QRgb) would drop.
-    painter.fillRect(strip.translated(0, 1), QColor::fromRgba(kShadowColor));
+    painter.fillRect(strip.translated(0, kShadowShift), QColor::fromRgba(kShadowColor));
     painter.fillRect(strip, QColor::fromRgba(kBannerColor));
     painter.setFont(font());
     painter.setPen(Qt::white);
-    painter.drawText(strip, Qt::AlignCenter, message_.toUpper());
+    painter.drawText(strip, Qt::AlignCenter, text_);
   }
 
  private:
-  QString message_;
+  QString message_;  // the whole text, in upper case
+  // Set by fitInto: what is painted, and how far from the corner.
+  QString text_;
+  double offset_ = kMinRibbonOffset;
 };
 
 }  // namespace
@@ -105,13 +136,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // The layout makes the child a child of this widget, so the banner deletes it.
   layout->addWidget(child_);
-  ribbon_ = new Ribbon(message_, this);
+  auto* ribbon = new Ribbon(message_, this);
+  // Fitted to the size the banner starts with; each resize fits it again.
+  ribbon->fitInto(size());
+  ribbon_ = ribbon;
   ribbon_->move(0, 0);
   ribbon_->raise();
 }
 
 void EnvironmentBanner::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The constructor makes `ribbon_` a Ribbon; the header knows it only as a QWidget.
+  static_cast<Ribbon*>(ribbon_)->fitInto(event->size());
   ribbon_->raise();
 }
 
